The test that fills the descriptor table and then asks for /health does not fail cleanly when something goes wrong. If the server accepts the connection but never answers, the test waits forever. If the connection is already reset when the request goes out, the whole test program can die of SIGPIPE. If an assertion ends the test early, its client socket stays open for the rest of the process. Such faults should show up as an ordinary test failure within a bounded time, and the descriptors the test opens should be closed however it ends. What the test checks today must stay checked.

This test works with a raw socket, because the client descriptor has to exist before the descriptor table is full. The price is that nothing around that socket protects the test from a misbehaving server. The shared test client states that every operation has a time limit, so that a fault fails a test instead of hanging it. The raw calls here do not follow that rule, and it matters most here, since the test exists to catch a listener that stops serving.

The clearest problem is the recv call. It asks for sizeof answer - 1, which is 15 bytes, with MSG_WAITALL, on a blocking socket with no timeout. Suppose the server accepts the connection once descriptors are free but never replies. Today recv blocks without end, and neither the EXPECT_GT around it nor the status check after it reports anything. With a receive timeout of 10 seconds, recv returns -1, EXPECT_GT(-1, 0) fails, and answer stays empty, so the check for "HTTP/1.1 200" fails as well. The test then goes on to its log checks and ends.

A partial answer behaves sensibly too. If only the five bytes "HTTP/" arrive and then nothing, the present call keeps waiting for the other ten. With the timeout, recv returns 5, so EXPECT_GT passes, but the prefix comparison still fails because "HTTP/" does not start with "HTTP/1.1 200". A server that closes after a short answer ends the wait early in both cases. A healthy answer of at least 15 bytes completes the call as it does now.

I set the limit with SO_RCVTIMEO and SO_SNDTIMEO rather than with poll before each call. A poll before recv only says that some data is there, and MSG_WAITALL could still block for the rest. The socket options cover the whole recv, and on Linux the send timeout also bounds connect. Replacing the raw socket with the shared CTcpConnection is not an option, because that class offers no way to send a request, and this test also needs control over when the descriptor is created.

The second problem is the send call, which passes 0 as its flags. If the server has reset the connection by then, send can raise SIGPIPE, and unless the signal is ignored somewhere, the process ends and takes the remaining tests with it. With MSG_NOSIGNAL the same situation gives a return value of -1, which ASSERT_EQ compares with request.size() and reports. The flag changes nothing for a send that succeeds. It is available on Linux, which this part of the file already depends on through /proc/self/fd.

The third problem is ownership. The client is a plain int, and close(client) comes after several ASSERT macros, each of which returns from the function on failure. Say the client is descriptor 9 and limit.Lower fails: today the test returns and 9 stays open until the process exits. The same happens when connected is false or when send falls short. A small owning type, CDescriptor, closes the number in its destructor, so descriptor 9 is closed on each of these paths. This is better than adding a close before every ASSERT, which the next assertion someone writes would forget.

The fillers can use the same type. They are closed today before ASSERT_TRUE(connected), so no assertion leaks them, but an exception between the dup loop and that close would. The vector now holds CDescriptor objects, which need a noexcept move constructor so that growing the vector hands each number on without closing it. Copying is deleted, because two owners of one number would close it twice. The loop appends the result of dup until one is negative, so the last element holds -1, which Close ignores.

Timing and order deserve some care. The timeouts are set right after the socket is created, while the table still has room and before connect runs. The 2500 ms sleep stays as it is, and the limit does not run during the sleep, because each socket timeout applies to a single blocking call. The fillers are still released before ASSERT_TRUE(connected), through fillers.clear(), so a failure is reported with descriptors available. The client is still closed explicitly before the log is read, and its destructor then finds -1 and does nothing.

Ten seconds matches the default limit that the shared test client uses for its own waits. The comment on the time limit refers to accepts being retried every 100 ms, so a working server should need only a small part of that time. A much shorter limit could make slow sanitizer builds fail for no good reason.

I do not plan a separate test for the helper, since the existing test uses all of it. What has to remain pinned down is the present behaviour: the connection is established while the table is full, the whole request is sent, and the answer begins with "HTTP/1.1 200". To check the failure paths by hand, I can point the client at a listening socket that never accepts and confirm that the test fails after about ten seconds. Two headers are needed as well: <utility> for std::exchange and <sys/time.h> for timeval.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -127,6 +129,34 @@
   return highest;
 }
 
+// Owns a descriptor and closes it however the test ends, a failed ASSERT included.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_nFd(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_nFd; }
+  void Close() {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = -1;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Gives each blocking call on the socket (connect, send, recv) a time limit, so that a server
+// that never answers fails the test instead of hanging it.
+bool LimitBlockingCalls(int fd, std::chrono::seconds limit) {
+  timeval time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(limit.count());
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
 // Each connection is a descriptor: the WebSocket server takes half of a small limit at most.
 TEST_F(VantorTest, TheConnectionCapIsLoweredToHalfASmallDescriptorLimit) {
   const CLogMark log;
@@ -157,31 +187,36 @@
   // the table full it has none, and each of its vptr checks then reports "invalid vptr".
   if (std::getenv("UBSAN_OPTIONS")) GTEST_SKIP() << "the sanitizer's own checks need a free descriptor";
   CServerRun server;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);  // its descriptor exists before the table is full
-  ASSERT_GE(client, 0);
+  CDescriptor client(socket(AF_INET, SOCK_STREAM, 0));  // its descriptor exists before the table is full
+  ASSERT_GE(client.Get(), 0);
+  // Far longer than a server that tries again every 100 ms needs.
+  ASSERT_TRUE(LimitBlockingCalls(client.Get(), 10s));
   const CLogMark log;
   const auto start = Clock::now();
   {
     CDescriptorLimit limit;
     ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(HighestDescriptor()) + 1));
-    std::vector<int> fillers;  // every free number below the limit
-    for (int fd; (fd = dup(client)) >= 0;) fillers.push_back(fd);
+    std::vector<CDescriptor> fillers;  // every free number below the limit, then the failed dup's -1
+    do {
+      fillers.emplace_back(dup(client.Get()));
+    } while (fillers.back().Get() >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // Long enough for many tries; the log cannot be read meanwhile.
     std::this_thread::sleep_for(2500ms);
-    for (int fd : fillers) close(fd);
+    fillers.clear();
     ASSERT_TRUE(connected);
   }
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // On a connection the server has reset, send fails here instead of raising SIGPIPE.
+  ASSERT_EQ(send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   char answer[16] = {};
-  EXPECT_GT(recv(client, answer, sizeof answer - 1, MSG_WAITALL), 0);
+  EXPECT_GT(recv(client.Get(), answer, sizeof answer - 1, MSG_WAITALL), 0) << "no answer within the time limit";
   EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 200", 0), 0u) << answer;
-  close(client);
+  client.Close();
 
   // The reason's words depend on which call ran out of descriptors: accept itself, or (in
   // the ThreadSanitizer build) the set-up of the I/O thread the connection was meant for.
